The long/short overlay's legend shows only the indicator's name, so once the latest D or K has scrolled off the chart, nothing tells which signal is in force. The legend should also give the latest signal up to the legend's bar, with its price.

CLongShortIndicator::DrawLegend writes the indicator's name in Colour(25) and stops. The signals appear only as letters on the chart: Draw hangs D from the bar's low and stands K on its high. When the last signal lies to the left of the visible bars, the user has to scroll back to learn whether it was a buy or a sell, although series_ already holds the answer.

I start at the bar that LegendBar returns and walk back to the nearest bar with a signal. Showing a signal only when that exact bar carries one would mostly repeat a letter already on the chart, and the legend would usually stay empty. The price is the one the letter is placed at, low for D and high for K, multiplied by the bar's factor unless format3 is set, so the legend agrees with the chart. If a bar has both signals, buy wins, as it does in Draw. The letters' colours move into MarkColour, so that the legend and the chart use the same ones.

The series is filled by CalcRange, and the legend may well be painted before that runs for new data. I therefore compare builtFrom_ and builtCount_ with the current kdata and show only the name when they differ, rather than a price from another stock. The name also stands alone when LegendBar gives -1, when it gives a bar past the end of the series, or when no signal precedes the bar.

Suppose the legend's bar is 205 and the latest signal is a buy at bar 180 with low 10.00 and factor 1.1. Today the legend is just the name; afterwards "D：11.00" follows it, or "D：10.00" with format3 set. If bar 190 has a sell with high 12.50 and factor 1, the legend reads "K：12.50" instead. A test should pin down these cases, a bar with both signals, and the name standing alone after kdata is replaced.

@@ -34,6 +34,12 @@
     case 2: return black ? RGB(0, 255, 0) : RGB(0, 128, 0);
     default: return black ? RGB(0, 255, 255) : RGB(0, 0, 255);
   }
+}
+
+// The colour of D (buy) and K (sell), on the chart and in the legend.
+COLORREF MarkColour(bool buy) {
+  if (!buy) return RGB(0, 255, 0);
+  return Black() ? RGB(255, 255, 0) : RGB(0, 0, 255);
 }
 
 // Both Draw methods test this first, because they use the data, view and graph afterwards without
@@ -250,10 +256,10 @@
     const int x = view.graph->IndexToX(i) + view.bodyWidth / 2 - half;
     // If a bar carries both signals, buy wins and only D is drawn.
     if (s.buy) {
-      dc->SetTextColor(Black() ? RGB(255, 255, 0) : RGB(0, 0, 255));
+      dc->SetTextColor(MarkColour(true));
       dc->TextOut(x, view.graph->PriceToY(f * series_.low[size_t(i)]), "D", 1);
     } else {
-      dc->SetTextColor(RGB(0, 255, 0));
+      dc->SetTextColor(MarkColour(false));
       // The y given is the top of the text, so K moves up by its height to stand on the high,
       // while D hangs from the low.
       dc->TextOut(x, view.graph->PriceToY(f * series_.high[size_t(i)]) - height, "K", 1);
@@ -267,4 +273,16 @@
   if (!dc) return;
   LegendWriter legend(dc, title_);
   legend.Text(5, AfxGetSTTName(DWORD(id_)).c_str(), Colour(25));
-}
+  if (!context_ || !context_->view || !context_->kdata) return;
+  // Until CalcRange has run for the present data, the series may belong to another stock.
+  if (builtFrom_ != context_->kdata || builtCount_ != context_->kdata->GetSize()) return;
+  int bar = LegendBar(*context_->view);
+  if (bar >= series_.Size()) return;
+  // The latest signal holds until the next one, so it is shown even if its bar is out of view.
+  while (bar >= 0 && !series_.signal[size_t(bar)].buy && !series_.signal[size_t(bar)].sell) --bar;
+  if (bar < 0) return;
+  const bool buy = series_.signal[size_t(bar)].buy != 0;
+  const float f = context_->view->format3 ? 1.0f : series_.factor[size_t(bar)];
+  const float price = f * (buy ? series_.low[size_t(bar)] : series_.high[size_t(bar)]);
+  legend.Text(10, LegendFormat("%c：%.2f", buy ? 'D' : 'K', double(price)), MarkColour(buy));
+}
